When zazidid reads the solver's results, it loads each curve file completely, however large it is, and only then finds that it holds more words than the curve array can take. "SERG.TMP" is also loaded without any limit on its size, although the program uses just its first 116 lines. A broken or foreign file therefore costs a full read before its size plays any part. Files that are clearly too large should be refused by size, without reading their contents. Curve files that are accepted today must give the same points. "SERG.TMP" needs a generous limit of one mebibyte, and a larger one counts as a failed read.

`ReadCurveFile` calls `ReadBytes`, which takes no size limit, so the whole file is in memory before `wordCount(bytes.size())` is compared with `points.size()`. The comment there already says that a word count beyond the array belongs to another beam or a broken file and is never a curve to draw. The decision depends on the byte count alone, so the contents are loaded for nothing whenever the answer is no. `ReadSolverResults` has a similar gap: it calls `ReadTextLines` without a limit and then checks only that there are enough lines and that the first 116 are result lines.

The file helpers already offer what is needed. `ReadWholeFile` and `ReadTextLines` both accept a `maxBytes` argument, and a file beyond that limit is refused without being read. I prefer this to a separate size query before `ReadBytes`, because the size would then be taken from one opening of the file and the contents from another. `ReadBytes` itself belongs to the common file code, so giving it a limit would reach beyond the reading of solver results.

The curve limit has to be exact, because every file that is accepted today must stay accepted. The obvious formula, two bytes per word, is slightly wrong because of how `wordCount` treats an odd length: the half word is rounded to even. With an even word capacity, one extra byte is rounded away and the file still fits. With an odd capacity, the same extra byte rounds the count up to one word too many. `maxCurveBytes` therefore returns twice the word capacity, plus one byte when that capacity is even.

The shear array shows this with real numbers. It has 1021 elements, so it takes 1020 words after the count in element 0. A file of 2041 bytes gives 1020 words under the present lines, because half of it is 1020, which is even, and the spare byte is dropped. The new limit for 1020 words is also 2041 bytes, so that file still passes. A file of 2042 bytes gives 1021 words and fails the present comparison, and it now exceeds the limit. A plain limit of 2040 bytes would refuse the first file, which is a change nobody wants.

For a large file the outcome is the same, but the work is not. Take a shear file of 20,000,000 bytes. Today all of it is loaded, `wordCount` returns 10,000,000, and the function returns false before it touches `points`. With the limit, `ReadWholeFile` refuses the file because of its size, and `ReadCurveFile` again returns false with `points` untouched and the file not deleted. The caller sees the same failure without the load.

`ReadWholeFile` delivers a `std::string`, while `GetInt16` expects `uint8_t` pointers. I put the read and the decoding into one helper, `readCurveWords`, so that the conversion stays in a single place and `ReadCurveFile` handles only the empty-span and existence checks, the count, the copy, the deletion and the shifts. The extra zero byte for a last word cut in half is kept there. A file with the three bytes 41 00 05 has one whole word and a spare byte, the count rounds from 1 to 2, and the words are 65 and 5. That is what the present loop stores as well, before any shift.

Two border cases of the span need attention. An empty span fails today because `n + 1 > points.size()` is always true, but `points.size() - 1` would wrap around to a huge number, so I check `points.empty()` first and return false. A span of one element has room for the count only. Its limit is one byte, and a one-byte file still reads as zero words. A missing file leaves the word vector empty, so the count in element 0 is 0 as before.

The limit for "SERG.TMP" cannot be exact in the same way, since lines vary in length and surplus lines are ignored today. The solver writes 116 lines with one rounded number at most in each, which probably amounts to a few kilobytes at most. One mebibyte leaves more than 9,000 bytes per line on average, so I expect no genuine result to come near it. This is the one visible difference: a larger file whose first 116 lines happen to be valid is accepted today and is refused afterwards. It then fails before `DeleteFile(lineFile)`, just as a file with too few lines does.

Since `maxCurveBytes` is the inverse of `wordCount`, the two must not drift apart. I make both `constexpr` and let the compiler check one odd and one even capacity. For 3 words the limit is 6 bytes, and 7 bytes already count as 4 words. For 4 words the limit is 9 bytes, and 10 bytes count as 5 words. If someone later alters the rounding on one side only, the build stops at the assertion.

The tests call `ReadCurveFile` directly, so the curve borders are easy to pin down there. A file exactly at the limit should be read and deleted, and a file one byte longer should return false, stay on the disk and leave `points` as it was, for both an even and an odd word capacity. For `ReadSolverResults`, a test can append surplus lines to a valid "SERG.TMP": a small surplus must still be ignored, and a file beyond one mebibyte must fail and remain in the folder. The shift loop still sees the same words in the same elements, so its results need no new expectations.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +16,23 @@
 namespace {
 
 // The words of a file of the given length: half of it, a half word rounded to even.
-size_t wordCount(size_t bytes) {
+constexpr size_t wordCount(size_t bytes) {
     size_t words = bytes / 2;
     if (bytes % 2 == 1 && words % 2 == 1) ++words;
     return words;
 }
+
+// The size of the largest file that wordCount takes for no more than the given words: a half word
+// after an even number of words is rounded away, after an odd number it counts as one more.
+constexpr size_t maxCurveBytes(size_t words) {
+    return 2 * words + (words % 2 == 0 ? 1 : 0);
+}
+
+static_assert(wordCount(maxCurveBytes(3)) == 3 && wordCount(maxCurveBytes(3) + 1) > 3);
+static_assert(wordCount(maxCurveBytes(4)) == 4 && wordCount(maxCurveBytes(4) + 1) > 4);
+
+// Far more than the solver's lines of one number each can fill; a larger file is not its work.
+constexpr size_t kMaxResultFileBytes = size_t{1024} * 1024;
 
 // A line the solver writes: empty, or one number as Str writes it (a blank before it unless
 // negative). Anything else (a damaged file, "inf", "nan") would be shown as a result.
@@ -38,6 +51,19 @@
            (error == std::errc{} || error == std::errc::result_out_of_range);
 }
 
+// Reads the words of a curve file; false (words untouched) when it cannot be read or holds more
+// than maxWords, which its size tells before its contents are read.
+bool readCurveWords(const std::string& path, size_t maxWords, std::vector<int16_t>& words) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, maxCurveBytes(maxWords))) return false;
+    words.resize(wordCount(bytes.size()));
+    bytes.push_back('\0'); // the high byte of a last word cut in half
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = GetInt16(in + 2 * i);
+    return true;
+}
+
 bool shifted(int16_t& word, int by) {
     const int value = word - by;
     if (value < std::numeric_limits<int16_t>::min()) return false;
@@ -48,17 +74,15 @@
 } // namespace
 
 bool ReadCurveFile(const std::string& path, std::span<int16_t> points, int firstX) {
-    std::vector<uint8_t> bytes;
+    if (points.empty()) return false; // no room for the count
+    std::vector<int16_t> words;
     const bool exists = FileExists(path);
-    if (exists && !ReadBytes(path, bytes)) return false;
     // A word count beyond the array is the file of another beam or a broken one, never a curve to
-    // draw: nothing is written outside the array.
-    const size_t n = wordCount(bytes.size());
-    if (n + 1 > points.size()) return false;
+    // draw: such a file is refused by its size and nothing is written into the array.
+    if (exists && !readCurveWords(path, points.size() - 1, words)) return false;
+    const size_t n = words.size();
     points[0] = static_cast<int16_t>(n);
-    bytes.push_back(0); // the high byte of a last word cut in half
-    for (size_t i = 1; i <= n; ++i)
-        points[i] = GetInt16(&bytes[2 * (i - 1)]);
+    std::copy(words.begin(), words.end(), points.begin() + 1);
     if (exists && !DeleteFile(path)) return false;
     for (size_t i = static_cast<size_t>(firstX); i <= n; i += 2) {
         if (!shifted(points[i], zelkon::kReaderShiftX)) return false;
@@ -74,7 +98,9 @@
 
     const std::string lineFile = ResolveInFolder(folder, zelkon::kResultFile);
     std::vector<std::string> lines;
-    if (!ReadTextLines(lineFile, lines) || lines.size() < results.ResultLines.size()) return false;
+    if (!ReadTextLines(lineFile, lines, kMaxResultFileBytes) ||
+        lines.size() < results.ResultLines.size())
+        return false;
     if (!std::all_of(lines.begin(), lines.begin() + results.ResultLines.size(), isResultLine)) return false;
     std::copy_n(lines.begin(), results.ResultLines.size(), results.ResultLines.begin());
     if (!DeleteFile(lineFile)) return false;
